The listing tests never cover a directory listing that loses most of its entries without becoming empty and is then filled further. The entries share memory that the listing renews at that point, so a mistake there could damage the entries that were kept. Please check that these entries keep their name, data and class, and that later entries survive when the older ones are deleted.

Items made by a TPxFTPListItems come from memory the collection shares among them. TPxCollectionPool::ForNextItem switches to a fresh pool in two situations: the collection is empty, or the present pool has made more than 2 * count + 64 items. The second situation leaves live items in the old pool while new ones are made from another, which is where a lifetime mistake would show. The other tests that fill a listing repeatedly probably clear it between rounds, so they reach only the first situation.

Fill is the natural helper for this, but as it stands it always counts from 0. If a listing is filled with 200 items, cut down and filled with 200 more, the second call names its items "entry number 0" to "entry number 199" again. A survivor of the first round would then have the same name as an item of the second, and a check on the name could not tell them apart. With a first parameter, Fill(items, 200, 200) gives "entry number 200" to "entry number 399". The default of 0 leaves a call with two arguments with the names and classes it gets today. I prefer this to a second fill loop inside the new test, because the alternation of the two classes and the 40-character data would then be written twice.

The new test runs five rounds of 200 items and, after each one, deletes from the end until two items per round remain. Two is deliberate: every round starts at an even number, so the pair is one plain TPxFTPListItem and one TPxUnixBaseFTPListItem, and both item sizes are covered. At the start of the second round the collection holds 2 items, so the limit is 68, while the pool has made about 200. In the fifth round it holds 8 items and the limit is 80, so the switch happens at the start of each round after the first.

After each round the test goes through all the items kept so far, not just the newest pair. Position 3, for example, must be "entry number 201", with its data intact and of the Unix class. The count is asserted first, so that the loop cannot pass by having too little to look at. The class is checked with dynamic_cast, since name and data alone would not notice a mix-up between the two.

The last part deletes from the front, so the older pools lose their items while the newest item is still in use. That item is "entry number 801", and its name is compared after every deletion. This is the reverse of the order used within the rounds, where the newest items go first. The test reads nothing about the pools themselves, because the collection keeps them private. It pins down what a user of the listing can observe, and a memory checker, where one is enabled, would probably catch the rest.

@@ -86,9 +86,10 @@
 
 namespace {
 
-// Fills the collection with count items of two classes, each named after its index.
-void Fill(TPxFTPListItems& items, int count) {
-  for (int i = 0; i < count; ++i) {
+// Adds count items of two classes in turn to the collection, each named after its number;
+// the numbers start at first.
+void Fill(TPxFTPListItems& items, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     TPxFTPListItem* item = i % 2 ? items.Add<TPxUnixBaseFTPListItem>() : items.Add();
     item->SetFileName("entry number " + std::to_string(i));
     item->SetData(std::string(40, 'x'));
@@ -123,6 +124,33 @@
   EXPECT_EQ(kept->Collection(), nullptr);
 }
 
+TEST(TPxFTPListItems, ThinnedOutListingIsFilledFurther) {
+  // A listing that loses most of its items but is never empty takes fresh memory for the next
+  // ones: the two items left of each round stay whole beside the items of later rounds, and the
+  // last one stays whole while those before it go.
+  const auto nameAt = [](int index) {
+    return "entry number " + std::to_string(index / 2 * 200 + index % 2);
+  };
+  TPxFTPListItems items;
+  for (int round = 0; round < 5; ++round) {
+    Fill(items, 200, round * 200);
+    while (items.Count() > 2 * (round + 1)) items.Delete(items.Count() - 1);
+    ASSERT_EQ(items.Count(), 2 * (round + 1));
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items.Items(i)->FileName(), nameAt(i));
+      EXPECT_EQ(items.Items(i)->Data(), std::string(40, 'x'));
+      EXPECT_EQ(dynamic_cast<TPxUnixBaseFTPListItem*>(items.Items(i)) != nullptr, i % 2 == 1);
+    }
+  }
+  TPxFTPListItem* last = items.Items(items.Count() - 1);
+  while (items.Count() > 1) {
+    items.Delete(0);
+    EXPECT_EQ(last->FileName(), "entry number 801");
+  }
+  EXPECT_EQ(items.Items(0), last);
+  EXPECT_EQ(last->Data(), std::string(40, 'x'));
+}
+
 TEST(TPxFTPListItems, ItemsTakenOutAreFreedOnOtherThreads) {
   // Items taken out of a listing go to other threads, which free them while the listing is
   // filled again (and after it is gone).
